The wait tests cover one arrival: an interrupt recorded by another thread 300 ms into a prompt or a pause. No test sends a real SIGINT through the installed handler to a waiting prompt or pause, although that is what Ctrl-C does. An interrupt already pending when the wait begins is also untested, and so is the wait that follows an interrupted one. Cover these three situations for both prompts and pauses. A wait that misses its interrupt must still end, so that a regression fails instead of hanging, and the test process must keep its own signal handling.

The helper behind these tests is `LateInterrupt`. Its constructor calls `forget_interrupts()` and starts a thread, which sleeps for `kLate` (300 ms), stores the time in `sent_` and calls `note_interrupt()`. The prompt test and the pause test both build on it, so they exercise a single arrival: recorded directly, from another thread, while the wait is probably already blocked.

That arrival is a good choice for the race it targets, because no signal breaks the blocking call. It still leaves out the path a user takes. Ctrl-C reaches the program through the handler that `install_interrupt_handler()` sets up, and the declared contract is that this handler records the interrupt and wakes the wait under way. If the handler recorded the interrupt but failed to wake the wait, both wait tests would still pass.

The second gap is an interrupt that is pending before the wait starts. The opening comment speaks of a check for a pending interrupt that precedes the wait, yet the thread always sleeps 300 ms first, so that check never has anything to find in these tests. The third gap is what follows. Both tests stop after the timing checks, so a wait that threw `Interrupted` without clearing it would pass, even though it would spoil the next prompt.

I want to extend the existing helper instead of writing a second one. It already holds the parts that are easy to get wrong: the guard that runs `after` when the test has not ended within 3 s, the join in the destructor, and the cleanup with `forget_interrupts()`. Two more constructor parameters are enough, one for the delay and one for the way of sending. Their defaults, `kLate` and `note_interrupt`, keep the two present tests as they are. Since the interrupt is no longer always late, I rename the class to `TimedInterrupt`.

For the pending case, a zero delay passed to the thread would not do, because the new thread could be scheduled after the wait has begun. The constructor therefore sends the interrupt itself when the delay is `kBeforehand`, before it starts the thread. The thread then skips the sleep and acts only as the 3 s guard. Both paths go through `send_now()`, so `sent_` is always set just before the interrupt goes out and `since_sent()` means the same in each case.

Take a prompt on an empty pipe. With the present helper, the interrupt is recorded about 300 ms after construction, and `read_line()` must throw within 100 ms of that. With `kBeforehand`, the interrupt is recorded before `read_line()` is called, and the same `kNoticed` bound applies from that moment. If the pending interrupt were missed, the guard would write the line "late" about 3 s later, `read_line()` would return it, and `EXPECT_THROW` would fail instead of blocking forever.

A pause needs no such rescue, because `sleep_seconds(3)` ends by itself after 3 s. With an interrupt sent beforehand, the pause must throw within 100 ms of the sending. If it ignored the pending interrupt, it would return normally after 3 s and fail the `EXPECT_THROW`. The callback for this case can therefore be empty, as the default one already is.

The real signal raises a question of isolation. `install_interrupt_handler()` changes the signal disposition of the whole process, and nothing in the interface undoes it. I could save the old disposition with `sigaction` and restore it afterwards, but that would rest on the installer working a second time in the same process, which its declaration does not promise. A child process avoids the question, and the threadsafe death test style already used here for the second interrupt provides one.

In such a child, a failed `EXPECT_LT` would not reach the parent, so the verdict has to travel through the exit status and standard error. `exit_after_signal` installs the handler, runs the wait it is given, and catches `Interrupted`. It exits with status 0 and the text "ended in time" if the interrupt was noticed within `kNoticed`. A wait that returns normally or notices too late gives status 1 and "missed or late". The parent expects the first pair exactly.

I send the signal with `kill(getpid(), SIGINT)` and not with `raise`. In a threaded program, `raise` targets the calling thread, which here would be the helper's own thread and not the one that waits. A signal sent to the process leaves the choice of thread to the system, as happens with a Ctrl-C from the terminal. Whichever thread runs the handler, the waiting one has to wake, and the test asserts no more than that.

The helper's interrupt state also fits the child. The helper forgets earlier interrupts and then sends exactly one, so the rule that a second interrupt within 2 seconds ends the program with status 130 does not come into play. The inner scope in `exit_after_signal` ends before `std::exit`, so the thread is joined before the process starts its shutdown. The prompt case builds its `StdinPipe` inside the child too, so the parent's standard input is not touched.

For the wait after an interrupted one, I extend the two present tests, because they already hold a console or a sleeper that has just thrown. The prompt test writes "next" and expects `read_line()` to return exactly that. Today `write_line()` always sends "late\n", which could not be told apart from the guard's line, so it takes the text as a parameter and appends the line end. The pause test then asks for a 1 s pause and expects at least 990 ms, the same tolerance the uninterrupted pause uses.

These last checks rest on the wait clearing the interrupt when it throws. `throw_if_interrupted()` is declared to throw and clear, and the waits probably go through it; otherwise one Ctrl-C would make the following prompts fail as well. The timing also stays clear of the guard: the interrupted pause ends around 300 ms and the next one about a second later, well before the guard's callback would be due.

The supporting changes are small. `kill` and `SIGINT` need `signal.h`, the line text needs `<string>`, and `std::move`, which the helper already uses, should have `<utility>` included directly. The opening comment has to mention the new arrivals, since it now describes only the one recorded from another thread. What the tests should pin down is the outcome: an interrupted wait ends within 100 ms whichever of the three ways the interrupt arrives, and after an interrupt recorded mid-wait, the next wait behaves normally.

@@ -1,9 +1,12 @@
 // The waits at a prompt and in a pause end at an interrupt that comes while
 // they wait. Here the interrupt is recorded from another thread, with no
 // signal to break the blocking call: the same as a signal that lands after
-// the check for a pending interrupt and before the wait begins.
+// the check for a pending interrupt and before the wait begins. Other tests
+// record it before the wait is called, or send a real SIGINT; the latter run
+// in a child process, where the installed handler stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -24,24 +29,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLate = std::chrono::milliseconds(300);
+constexpr auto kBeforehand = std::chrono::milliseconds(0);
 constexpr auto kNoticed = std::chrono::milliseconds(100);
 
-// Records an interrupt `kLate` after it starts; `after` runs 3 s later
-// unless the test has ended, so that a wait that misses the interrupt ends
-// all the same.
-class LateInterrupt {
+// Sends an interrupt `delay` after it starts, or, with kBeforehand, before
+// the constructor returns; `after` runs 3 s later unless the test has ended,
+// so that a wait that misses the interrupt ends all the same.
+class TimedInterrupt {
  public:
-  explicit LateInterrupt(std::function<void()> after = [] {}) : after_(std::move(after)) {
+  explicit TimedInterrupt(std::function<void()> after = [] {},
+                          std::chrono::milliseconds delay = kLate,
+                          std::function<void()> send = note_interrupt)
+      : after_(std::move(after)), send_(std::move(send)) {
     forget_interrupts();
-    thread_ = std::thread([this] {
-      std::this_thread::sleep_for(kLate);
-      sent_ = Clock::now();
-      note_interrupt();
+    if (delay == kBeforehand) send_now();
+    thread_ = std::thread([this, delay] {
+      if (delay != kBeforehand) {
+        std::this_thread::sleep_for(delay);
+        send_now();
+      }
       std::unique_lock lock(mutex_);
       if (!ended_.wait_for(lock, std::chrono::seconds(3), [this] { return done_; })) after_();
     });
   }
-  ~LateInterrupt() {
+  ~TimedInterrupt() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
@@ -53,7 +64,13 @@
   Clock::duration since_sent() const { return Clock::now() - sent_; }
 
  private:
+  void send_now() {
+    sent_ = Clock::now();
+    send_();
+  }
+
   std::function<void()> after_;
+  std::function<void()> send_;
   Clock::time_point sent_;
   std::mutex mutex_;
   std::condition_variable ended_;
@@ -74,12 +91,34 @@
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
-  void write_line() { EXPECT_EQ(write(fds_[1], "late\n", 5), 5); }
+  void write_line(const std::string& text) {
+    const std::string line = text + "\n";
+    EXPECT_EQ(write(fds_[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
 
  private:
   int saved_;
   int fds_[2] = {-1, -1};
 };
+
+// For the child process of a death test, where the installed handler stays:
+// sends a real SIGINT while `wait` runs, and exits with status 0 when the
+// wait ends at it in time, with status 1 otherwise.
+[[noreturn]] void exit_after_signal(const std::function<void()>& wait,
+                                    std::function<void()> after = [] {}) {
+  install_interrupt_handler();
+  bool in_time = false;
+  {
+    TimedInterrupt interrupt(std::move(after), kLate, [] { kill(getpid(), SIGINT); });
+    try {
+      wait();
+    } catch (const Interrupted&) {
+      in_time = interrupt.since_sent() < kNoticed;
+    }
+  }
+  std::fputs(in_time ? "ended in time" : "missed or late", stderr);
+  std::exit(in_time ? 0 : 1);
+}
 
 // A second interrupt ends the program at once, or, while the record is
 // being finished, as soon as it is.
@@ -123,10 +162,38 @@
       ::testing::ExitedWithCode(0), "one interrupt goes on");
 }
 
+TEST(InterruptSignalDeathTest, EndsAPromptAndAPause) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StdinPipe input;
+        auto console = make_system_console();
+        exit_after_signal([&] { console->read_line(); }, [&] { input.write_line("late"); });
+      },
+      ::testing::ExitedWithCode(0), "^ended in time$");
+  EXPECT_EXIT(
+      {
+        auto sleeper = make_system_sleeper();
+        exit_after_signal([&] { sleeper->sleep_seconds(3); });
+      },
+      ::testing::ExitedWithCode(0), "^ended in time$");
+}
+
 TEST(InterruptWaitTest, EndsAPromptThatWaitsForInput) {
   StdinPipe input;
   auto console = make_system_console();
-  LateInterrupt interrupt([&] { input.write_line(); });
+  TimedInterrupt interrupt([&] { input.write_line("late"); });
+  EXPECT_THROW(console->read_line(), Interrupted);
+  EXPECT_LT(interrupt.since_sent(), kNoticed);
+  // The interrupt is spent: the next prompt reads its line.
+  input.write_line("next");
+  EXPECT_EQ(console->read_line(), "next");
+}
+
+TEST(InterruptWaitTest, EndsAPromptThatBeginsAfterIt) {
+  StdinPipe input;
+  auto console = make_system_console();
+  TimedInterrupt interrupt([&] { input.write_line("late"); }, kBeforehand);
   EXPECT_THROW(console->read_line(), Interrupted);
   EXPECT_LT(interrupt.since_sent(), kNoticed);
 }
@@ -134,10 +201,21 @@
 TEST(InterruptWaitTest, EndsAPause) {
   auto sleeper = make_system_sleeper();
   auto start = Clock::now();
-  LateInterrupt interrupt;
+  TimedInterrupt interrupt;
   EXPECT_THROW(sleeper->sleep_seconds(3), Interrupted);
   EXPECT_LT(interrupt.since_sent(), kNoticed);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  // The interrupt is spent: the next pause lasts its time.
+  start = Clock::now();
+  sleeper->sleep_seconds(1);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
+}
+
+TEST(InterruptWaitTest, EndsAPauseThatBeginsAfterIt) {
+  auto sleeper = make_system_sleeper();
+  TimedInterrupt interrupt([] {}, kBeforehand);
+  EXPECT_THROW(sleeper->sleep_seconds(3), Interrupted);
+  EXPECT_LT(interrupt.since_sent(), kNoticed);
 }
 
 TEST(InterruptWaitTest, APauseWithoutInterruptLastsItsTime) {
